An input of the stored rows fuzzer describes only one filled table, so the reads that depend on two tables never meet rows in both. Raw events are always stored without metadata, and metadata without raw events. A table also cannot mix, say, many small rows with a few large ones. Let one input describe several fills, with the limits on rows and bytes applying to the whole input. Inputs whose kind byte is below 128 must keep their meaning. The cost report should name each fill with its row count and size after the limits.

The fuzzer turns the first nine bytes of an input into a table, a row count, a row size and a kind, and takes whatever remains as the body. `fillTables` then makes both database files afresh and runs one INSERT into the chosen table. Since the files are new on every run, the other five tables hold only what the engine puts there itself.

That leaves a hole where one read depends on another. The header of `MSRDatabase` says that every raw event of a fingerprint whose metadata cannot be read is deleted rather than handed out. With raw events alone in the file, a start therefore finds events without metadata, and the path that returns such rows is probably not reached. With metadata alone, there is no oldest raw event whose fingerprint could lead to it.

The second limit is uniformity. All rows of a run share one size expression and one kind, so a queue holding many tiny rows and one gzipped row that inflates far cannot be expressed. The engine's bounds on how much one read takes are about such mixtures as much as about uniform rows. The cost of a start should hold whatever the files contain, so the input has to be able to say more.

I want the input to be a sequence of descriptions, each in the present nine-byte form. The difficulty is that the body runs to the end of the input, so there is no place after it for another description. Something in the head has to say that more follows, and a body in the middle needs a length.

The top bit of the kind byte serves for that. Only the remainder of that byte modulo 7 matters today, so any input that writes its kind as a small number has the bit clear. With the bit clear, `(data[8] & 0x7f) % 7` equals `data[8] % 7` and the body still reaches the end. With it set, two bytes of body length come after the head and the next description starts behind the body.

Inputs whose kind byte is 128 or more do change their meaning, and I accept that. A separate leading byte counting the descriptions would be tidier to parse, but it would shift every saved input by one position and make all of them describe something else. Filling a fixed partner table whenever raw events are chosen would keep the format, but it would help only that pair and would change what existing raw event inputs test.

Take the nine bytes 00 00 00 05 00 10 00 00 03. Today they give table 0, 5 rows of 1048576 bytes and kind 3 with an empty body. Under the new parsing they give one description with those same values, because 5 is far below the 256 rows of that size that fit in 256 MiB, and the top bit of 03 is clear. The text of the report for this input is unchanged too.

Now take 02 00 00 01 00 00 00 00 85 00 02 08 01 followed by 01 00 00 03 00 00 00 10 01. Today 0x85 is 133, which is 0 modulo 7, so table 2 gets a single empty blob and everything after the ninth byte is a body that kind 0 ignores. Under the new parsing the first description has kind 5 and the two-byte body 08 01. The second puts 3 rows of 16 random bytes into table 1. Whether the fingerprints of the two tables overlap depends on the expressions that fill the other columns. I expect they do, but a seed for this pair should confirm it.

The limits have to belong to the input and not to each description, or six descriptions could ask for six times 256 MiB and the time would go into filling. I keep `rowsLeft` and `bytesLeft` across the loop. For the first description they equal `kMostRows` and `kMostBytes`, so its count comes out exactly as before. If a first description takes 200 rows of 1 MiB and a second asks for 100 more, the second gets 56. The charge uses the stated row size for every kind, body rows included, just as the present division does.

A description may end up with no rows once the limits are used up. `fillTable` returns early for a count of 0, which also avoids building and compressing a buffer of up to 80 MiB for a row that is never inserted. For an input that itself states a count of 0 the outcome is the same, since the statement would have selected no rows anyway. I cap the number of descriptions at the number of tables, which is enough to fill all of them once.

Truncated inputs need care because a fuzzer produces them constantly. Fewer than nine bytes give no description and the run returns 0, as it does now. If the top bit is set but the two length bytes are missing, the description counts as the last one and takes what is left as its body. A length larger than the remaining bytes is cut to them, and a tail shorter than nine bytes after a body is ignored.

The same table may be described twice. The statement is INSERT OR REPLACE, so rows are added where the table has no conflicting key and replaced where it has one. Both outcomes are legitimate contents for the start to read. I therefore do not reject repeats, and this is what allows small and large rows side by side in one table.

Making the files and filling them become two functions, because the files must be created once while filling happens per description. Each fill opens and closes its own connection, as the single one does now. The report text can no longer sit in a 96-byte buffer, so it becomes a string that lists each description. It prints the counts and sizes after the limits, whereas today it prints the raw fields. A count field of 0xFFFFFF, for instance, is printed as 16777215 today although the modulo leaves at most 277204 rows. With several descriptions sharing one allowance, raw numbers would mislead even more.

I leave the resident and CPU bounds of a start alone, since they are promises about a start and not about one table. Raising them in advance would weaken the check for single fills. What deserves a seed is the pair of metadata and raw events, a queue mixing many small rows with one gzipped large one, and an input whose second description is cut by the shared byte limit. Replaying the existing inputs should show the same fills for every kind byte below 128.

@@ -1,12 +1,12 @@
 // What a start reads of the databases, over databases that no run of the
-// engine wrote: a few input bytes describe one table filled with many or
-// large rows of any type, built by one statement, and the start's reads (the
-// files' opening and check, the upload read, the bundling read, the room
-// made for an event, the experiments tables) run over it. A start may cost
-// what the engine's own rows would, whatever the table holds: one past its
+// engine wrote: a few input bytes describe tables filled with many or large
+// rows of any type, each fill built by one statement, and the start's reads
+// (the files' opening and check, the upload read, the bundling read, the room
+// made for an event, the experiments tables) run over them. A start may cost
+// what the engine's own rows would, whatever the tables hold: one past its
 // memory or CPU time aborts, as does any crash.
 //
-// The input:
+// The input is one description or several (up to one for each table):
 //
 //   table(1) count(3, big-endian) size(4, big-endian) kind(1) body
 //
@@ -15,10 +15,17 @@
 // to 80 MiB, and 256 MiB over all rows), of `kind`: zeros, random bytes,
 // a text beginning with a zero byte, zeros gzipped (a row that inflates to
 // `size`), a number, `body` itself (what decodes, or nearly), or random
-// bytes gzipped (a row as large as what it inflates to).
+// bytes gzipped (a row as large as what it inflates to). The most rows and
+// the most bytes over all rows hold for all descriptions together.
+//
+// The body reaches to the end of the input, unless the top bit of `kind` is
+// set: then the body's length (2, big-endian) stands before it and another
+// description follows it. Descriptions may name different tables (raw events
+// and their metadata, say) or the same one again, whose rows then mix.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -109,15 +116,66 @@
     return value;
 }
 
-// Fresh files with every table, the rows the input describes in one of them.
-bool fillTables(const uint8_t* data, size_t size) {
-    const StoredTable& table = kStoredTables[data[0] % std::size(kStoredTables)];
-    int64_t count = static_cast<int64_t>(bigEndian(data + 1, 3)) % (kMostRows + 1);
-    const int64_t rowBytes = static_cast<int64_t>(bigEndian(data + 4, 4)) % (kMostRowBytes + 1);
-    if (rowBytes > 0) count = std::min(count, kMostBytes / rowBytes);
-    const uint8_t kind = data[8] % 7;
-    const std::vector<uint8_t> body(data + 9, data + size);
-
+// One fill as the input describes it, its count and size within the limits.
+struct RowsDescription {
+    unsigned table = 0;  // index in kStoredTables
+    int64_t count = 0;
+    int64_t rowBytes = 0;
+    uint8_t kind = 0;
+    std::vector<uint8_t> body;
+};
+
+constexpr size_t kDescriptionHead = 9;
+constexpr size_t kMostDescriptions = std::size(kStoredTables);
+constexpr uint8_t kAnotherFollows = 0x80;  // in the kind's byte
+
+// The input's descriptions in order; none when it is too short for one. What
+// the earlier ones take of the most rows and bytes, the later ones lack.
+std::vector<RowsDescription> describedRows(const uint8_t* data, size_t size) {
+    std::vector<RowsDescription> described;
+    int64_t rowsLeft = kMostRows;
+    int64_t bytesLeft = kMostBytes;
+    bool another = true;
+    while (another && size >= kDescriptionHead && described.size() < kMostDescriptions) {
+        RowsDescription rows;
+        rows.table = static_cast<unsigned>(data[0] % std::size(kStoredTables));
+        rows.count = std::min(static_cast<int64_t>(bigEndian(data + 1, 3)) % (kMostRows + 1), rowsLeft);
+        rows.rowBytes = static_cast<int64_t>(bigEndian(data + 4, 4)) % (kMostRowBytes + 1);
+        if (rows.rowBytes > 0) rows.count = std::min(rows.count, bytesLeft / rows.rowBytes);
+        rowsLeft -= rows.count;
+        bytesLeft -= rows.count * rows.rowBytes;
+        rows.kind = static_cast<uint8_t>((data[8] & 0x7f) % 7);
+        another = (data[8] & kAnotherFollows) != 0 && size >= kDescriptionHead + 2;
+        data += kDescriptionHead;
+        size -= kDescriptionHead;
+        size_t bodyBytes = size;
+        if (another) {
+            bodyBytes = std::min(static_cast<size_t>(bigEndian(data, 2)), size - 2);
+            data += 2;
+            size -= 2;
+        }
+        rows.body.assign(data, data + bodyBytes);
+        data += bodyBytes;
+        size -= bodyBytes;
+        described.push_back(rows);
+    }
+    return described;
+}
+
+// What a report says of a start over these fills.
+std::string startOver(const std::vector<RowsDescription>& described) {
+    std::string text = "a start over ";
+    for (size_t i = 0; i < described.size(); ++i) {
+        const RowsDescription& rows = described[i];
+        if (i > 0) text += "; ";
+        text += "table " + std::to_string(rows.table) + ", " + std::to_string(rows.count) + " rows of " +
+                std::to_string(rows.rowBytes) + " bytes, kind " + std::to_string(rows.kind);
+    }
+    return text;
+}
+
+// Fresh files with every table, none filled yet.
+void makeFiles() {
     const std::string analytics = MSRSDKFilePath(MSRDatabase::kDatabaseName);
     const std::string experiments = MSRSDKFilePath(MSREDatabase::kFileName);
     for (const std::string& path : {analytics, experiments})
@@ -126,6 +184,14 @@
     if (!MSRDatabase::initWithDatabaseName(MSRDatabase::kDatabaseName, storedRows().persisted, nullptr) ||
         !MSREDatabase::initWithPath(experiments))
         std::abort();
+}
+
+// Adds the rows of one description to its table.
+void fillTable(const RowsDescription& rows) {
+    const auto& [tableIndex, count, rowBytes, kind, body] = rows;
+    if (count == 0) return;
+    const StoredTable& table = kStoredTables[tableIndex];
+    const std::string path = MSRSDKFilePath(table.experiments ? MSREDatabase::kFileName : MSRDatabase::kDatabaseName);
 
     std::vector<uint8_t> bound;
     std::string value;
@@ -163,7 +229,7 @@
         table.valued + ") SELECT " + otherValues(table, std::to_string(dispatch::Clock::now())) + ", " + value +
         " FROM n";
     sqlite3* db = nullptr;
-    if (sqlite3_open((table.experiments ? experiments : analytics).c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     sqlite3_stmt* statement = nullptr;
     bool filled = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
     if (filled && value == "?") sqlite3_bind_blob64(statement, 1, bound.data(), bound.size(), SQLITE_STATIC);
@@ -172,7 +238,6 @@
     if (filled) sqlite3_step(statement);
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return true;
 }
 
 // What a start reads: both files opened and checked, the upload read, the
@@ -222,12 +287,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::ResidentWatch watch([](const std::string& stage, int64_t growth) { escaped(stage, growth, 0); });
-    if (size < 9 || !fillTables(data, size)) return 0;
-    char what[96];
-    std::snprintf(what, sizeof what, "a start over table %u, %u rows of %u bytes, kind %u",
-                  data[0] % static_cast<unsigned>(std::size(kStoredTables)),
-                  static_cast<unsigned>(bigEndian(data + 1, 3)), static_cast<unsigned>(bigEndian(data + 4, 4)),
-                  data[8] % 7u);
+    const std::vector<RowsDescription> described = describedRows(data, size);
+    if (described.empty()) return 0;
+    makeFiles();
+    for (const RowsDescription& rows : described) fillTable(rows);
+    const std::string what = startOver(described);
     const int64_t baseline = fuzz::restartResidentPeak();
     watch.begin(what, baseline, kStartResidentBound);
     const double before = fuzz::threadSeconds();
@@ -238,6 +302,7 @@
     if (growth > kStartResidentBound || cpu > kStartSecondsBound) escaped(what, growth, cpu);
     // CALVARO_FUZZ_COSTS=1 prints every start's cost, to read a corpus by.
     static const bool printCosts = std::getenv("CALVARO_FUZZ_COSTS") != nullptr;
-    if (printCosts) std::fprintf(stderr, "%s: resident +%.1f MiB, %.3f s of CPU\n", what, growth / 1048576.0, cpu);
+    if (printCosts)
+        std::fprintf(stderr, "%s: resident +%.1f MiB, %.3f s of CPU\n", what.c_str(), growth / 1048576.0, cpu);
     return 0;
 }
